The inactivity control counts idle time only in timer ticks, so time in which no tick can arrive, above all while the computer sleeps, is lost. A machine that sleeps for hours adds a single step when it wakes, and the closing countdown comes far later than the configured limit promises. Missed time should count towards the limit in both the logon and the main window, up to the limit itself. User activity noted since the last tick must still restart the count, and time spent with the control off or in the countdown must not count.

The idle count is a number of ticks, not a measure of time. Each run of `TmrInactividad_Timer` that gets past its first checks does `++glngContadorInactividad`, whatever has happened since the previous run. That is right as long as the timer fires regularly, once per `kIntervalo`. It is wrong as soon as ticks go missing, because the timer does not deliver the missed ones afterwards: one late tick arrives and counts as one step.

The obvious case is a computer that goes to sleep. The timer stands still or fires once on waking, depending on the platform, and in both cases the hours in between are worth at most one step. The same happens on a smaller scale when the user interface thread is blocked for several intervals. The configured limit is meant as a period without activity, so the count should follow the time that has really passed.

Take a limit of 10 and a count of 3, and let the first tick after a sleep come 3,610,000 ms after the last one. Today the count goes to 4, and six more idle ticks are needed to reach the limit. With the new lines, 3,610,000 divided by `kIntervalo`, which is 50,000 ms, gives 72 whole intervals. Only 7 steps remain to the limit, so the count goes to 10 and this same tick reaches it. With a gap of 130,000 ms the result is 2 steps, so the count goes from 3 to 5 instead of 4.

To know the gap I need the moment up to which idle time is already counted. I keep it as a function-local static behind `contadoHasta()`, the same pattern as the existing `titulares()`. A member per control would need a change to the class declaration, and it would also be the wrong model. `glngContadorInactividad` is shared by the logon and the main window, so if both timers run for a while, each with its own mark, both would add the same missed hours. With one mark, whichever ticks first takes the gap, and the other adds its usual single step.

The clock has to be the wall clock. A `QElapsedTimer` looks like the natural choice for a duration, but it uses a monotonic clock, which on some systems stops during sleep and would hide the very gap I want to see. `QDateTime::currentMSecsSinceEpoch()` goes on, and it is not affected by time zones or daylight saving. The price is that someone can set the clock. If it is set back, the difference is not positive and the tick counts as one step. If it is set forward by several intervals, the count runs ahead, which I accept because the user can cancel the countdown.

The lower bound of one step matters for ordinary use. The logon window switches to `kIntervaloCorto` shortly before the limit, and that interval is shorter than `kIntervalo`, so a plain division would give 0 and the count would never advance. Timer jitter can also bring a tick slightly early. With the minimum of 1, a regular tick adds exactly what it adds today, and a second step needs a gap of at least two full intervals.

The upper bound is the number of steps left to the limit. It keeps a very long sleep from pushing a meaningless figure into a `qint32`, and the count stops exactly at the limit. When the count already stands at the limit or beyond, the bound falls back to 1, so the tick again behaves as it does now. If the missed steps end exactly one short of the limit, the logon window's test for a difference of 1 still matches and sets the short interval.

Activity keeps its priority. The steps are added before the `gblnActividad` test, and that branch sets the count to 0 and returns, so a user who touches the program after waking the machine sees no countdown from the sleep. The flag carries no time, so activity just before the sleep has the same effect and the count starts again at the first tick. I prefer that error to a countdown opening over someone who is working.

Time must not count while the counting is off, so every start of the timer in this class has to set the mark. `activar` and the two restarts after the countdown, the one in the `catch` block and the one after a cancel, therefore go through a small helper, `arrancar`, which marks and then starts. Without it, a countdown left on screen for long would be charged to the user as missed ticks right after cancelling.

`cambiarLimite` needs separate care. For a limit other than 0 it sets the count to 0, but it leaves a running timer alone, so marking only at a start would miss that path. I set the mark beside the reset, before the check of `isActive()`. That covers the running timer as well as the one started a few lines below, so the existing `m_timer->start()` there can stay.

The slot is public, and the tests call it directly to stand for a tick, in some cases probably with the timer off. For such a call the mark may be old or may never have been set, so I read it only when `m_timer->isActive()` and count one step otherwise. With the timer on, direct calls in quick succession are milliseconds apart and also give one step each. A mark of 0 means that no start has happened yet and gives one step too, in case someone starts the timer from outside.

A test should pin down that consecutive direct calls still add one step each, with the timer on and off, and that activity noted before a tick leaves the count at 0. The catch-up itself needs a wall clock under the test's control, with gaps just under and just over two intervals, one far beyond the limit, and one with the clock set back. It is also worth checking that a long countdown followed by a cancel adds nothing to the next tick beyond its own step.

@@ -4,9 +4,12 @@
 #include "VariablesGlobales.h"
 #include "modCapturar.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,49 @@
 {
     static QSet<const ControlInactividad*> s;
     return s;
+}
+
+// The moment, in milliseconds since the epoch, up to which the idle time is
+// already in glngContadorInactividad; 0 before any timer has started. There is
+// one for both windows, as there is one count. The wall clock is read because
+// it goes on while the computer sleeps; the timer, and on some systems the
+// monotonic clock, do not.
+qint64& contadoHasta()
+{
+    static qint64 s = 0;
+    return s;
+}
+
+// Idle time is measured from now on.
+void marcarContado()
+{
+    contadoHasta() = QDateTime::currentMSecsSinceEpoch();
+}
+
+// Starts the timer and the measuring together, so that the time it was off
+// is not taken for missed ticks.
+void arrancar(QTimer* timer)
+{
+    marcarContado();
+    timer->start();
+}
+
+// How many steps a tick of the running timer stands for: the whole intervals
+// of kIntervalo (50 seconds) since the mark, which moves to now. More than 1
+// when ticks were missed, as while the computer slept.
+qint32 pasosDelTick()
+{
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    const qint64 desde = contadoHasta();
+    contadoHasta() = ahora;
+    // No mark yet, or the clock was set back: the tick itself is all we know.
+    if (desde == 0 || ahora <= desde)
+        return 1;
+    const qint64 intervalos = (ahora - desde) / ControlInactividad::kIntervalo;
+    // Missed steps take the count to the limit at most. A tick is always a
+    // step, also an early one or one of the logon window's short interval.
+    const qint64 faltan = qint64(glngMinutosInactividad) - glngContadorInactividad;
+    return static_cast<qint32>(std::clamp<qint64>(intervalos, 1, std::max<qint64>(faltan, 1)));
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     if (glngMinutosInactividad <= 0)
         return;
     tomarVigia(glngMinutosInactividad);
-    m_timer->start();
+    arrancar(m_timer);
 }
 
 void ControlInactividad::desactivar()
@@ -75,6 +121,9 @@
     if (limite != 0) {
         glngMinutosInactividad = limite;
         glngContadorInactividad = 0;
+        // A timer that is already running is not started again, but its next
+        // tick must not bring idle time from before the change.
+        marcarContado();
         if (!m_timer->isActive() && limite > 0) {
             tomarVigia(limite);
             m_timer->start();
@@ -99,9 +148,13 @@
         m_timer->stop();
         return;
     }
-    ++glngContadorInactividad;
+    // The tick also brings the steps missed since the last one. A call made
+    // while the timer is off has no last tick to measure from: it is one step.
+    glngContadorInactividad += m_timer->isActive() ? pasosDelTick() : 1;
     if (m_tipo == Ventana::Acceso && glngMinutosInactividad - glngContadorInactividad == 1)
         m_timer->setInterval(kIntervaloCorto);
+    // Activity since the last tick outweighs any missed steps: it may have
+    // come after them, from a user who is back at work.
     if (gblnActividad) {
         glngContadorInactividad = 0;
         gblnActividad = false;
@@ -117,12 +170,13 @@
             m_cuentaAtras();
     } catch (...) {
         m_enCuenta = false;
-        m_timer->start();
+        arrancar(m_timer);
         throw;
     }
     m_enCuenta = false;
     if (glngContadorInactividad != -1) {
-        m_timer->start();
+        // The time the countdown was up is not idle time of the new count.
+        arrancar(m_timer);
         return;
     }
     if (m_cierre)
